A poly-Bezier that ends where it starts looks closed, but it is not edited as one curve. Dragging its start or end point tears the outline open, the control points beside that point do not follow each other as they do at other joins, and no grey handle line is drawn there. Treat the meeting ends of a curve with two or more segments as a join in hot drawing, picking and moving. A double click within the hot square of the first point should finish such a curve exactly on that point, with a smooth join there.

The gap starts in MovedPoints. Hots 0, 1, n - 2 and n - 1 fall through to a final branch that calls move(H) and nothing else. That is right for an open curve, where an end has a neighbour on one side only. When the last point equals the first, the two ends are really one join, with control point n - 2 before it and control point 1 after it, and the code has no notion of that.

Take seven points: (0, 0), (0, 20), (30, 20), (40, 0), (50, -20), (0, -20), (0, 0). Dragging hot 6 by (5, 0) gives (5, 0) for point 6 today, while point 0 stays at (0, 0), so a gap of 5 pixels opens. With the new branch, points 0 and 6 both go to (5, 0), point 1 goes to (5, 20) and point 5 goes to (5, -20). The outline stays closed and keeps its tangent.

The control points need the other half of the interior rule. Dragging hot 1 in that curve from (0, 20) to (20, 0) is a quarter turn about the join, and today point 5 stays at (0, -20), which leaves a corner. I reuse the swing lambda with point 0 as the join, so point 5 turns to (-20, 0), up to float rounding. The opposite index is n - 1 - H, which maps 1 to n - 2 and back. I also set HandleA and HandleB, because Sizing draws the handle line from them and should trace this one too.

I need one definition of closed that every place shares. I take it as at least seven points, a count of the form 3m + 1, and exact equality of the stored first and last points. Exact equality is enough because the new branch moves both ends by the same amounts, so they stay equal. A tolerance would be worse here, since an open curve whose ends merely lie near each other would suddenly start moving as one.

A single segment whose ends meet stays out on purpose. With four points the join would carry points 0, 1, 2 and 3, which is the whole curve, so dragging an end would only translate the shape. DrawHot also draws its grey lines only when n is greater than 4, so the limit of seven points agrees with what is already treated as having joins.

Exact equality is hard to reach by hand, so finishing the drawing has to help. After the padding in IsDrawingFinished, I test the last point against the square around the first one, with the same hot size and the same PtInRect call that InWhichHot uses. If it lies inside, the last point takes the value of the first. The test compares rounded screen pixels, so the reach on screen does not depend on the zoom.

Moving only the last point would leave the control point before it at the double click, a few pixels from the join, and the curve would end in a small hook. That control point is just a copy of the closing click, probably in every case that gets this far, so nothing the user placed deliberately is lost. I put it opposite point 1, which makes the join the midpoint of its two control points, the same relation AddPointByMouse gives the other joins. For example, with a hot size of 4, a start at (100, 100), point 1 at (120, 80) and points 5 and 6 at (102, 101), the curve finishes 2 pixels right and 1 down from its start today. With the change, point 6 is (100, 100) and point 5 is (80, 120).

Carrying the control points with the join creates a trap in picking. InWhichHot lets the highest index win, so on a closed curve point n - 1 beats a control point lying exactly on the join. Today one can drag the end away and then reach that control point, but once the join carries it along, it would stay hidden for good. So when the last point is hit on a closed curve, I let a control point equal to the join win instead. If both lie on it, n - 2 is picked first, then 1, and after that the join itself. This matters for curves that already end exactly on their start with a control point on top.

DrawHot gets one more grey line, from n - 2 to 1, when the curve is closed. The existing loop stops before n - 2 and cannot reach it, because its pairs are always i and i + 2. I pull the MoveTo and LineTo pair into a small lambda, so that the loop and the closing join share it, and the lines at the interior joins are the same as before.

The alternative was a stored closed flag on the shape. That would need a new member and a place in the saved record, and the flag could disagree with the points. Deriving the state from the points avoids both. The cost is that a closed curve can no longer be opened by dragging one end away, which I accept because tearing it apart by accident is the problem being solved. A host that moves an end hot through SizeShape gets the same joined behaviour.

One thing still has to be checked: how the mouse code clears the rubber band around the call to IsDrawingFinished. The function already changes the points there, but closing also changes the form of the last segment. If the band is erased by drawing it again after the call, traces could remain unless the view is repainted, which it probably is when the shape is added.

Tests should pin the seven-point examples: hots 0 and 6 give the same result, and hots 1 and 5 swing each other. An open curve should still move its end alone, and so should a closed single segment. For finishing, a double click inside the hot square should give equal ends with point 0 midway between points 1 and n - 2, and one well outside it should leave the padded points as they are. A picking test should place control point n - 2 on the join and expect that index back.

@@ -9,6 +9,19 @@
 #include "component/render/HotDrawing.h"
 
 #include <cmath>
+
+namespace {
+
+// A curve of two or more complete segments is closed when its last point equals its first. Its
+// two ends are then one join, with control point n - 2 before it and control point 1 after it.
+// A single segment does not count: its join would carry the whole curve.
+bool IsClosedCurve(const TArrMyPoint& P)
+{
+    const size_t n = P.size();
+    return n >= 7 && n % 3 == 1 && P[0] == P[n - 1];
+}
+
+} // namespace
 
 TMyPoint TMyPolyBezier::LineCenterPoint(TMyPoint A, TMyPoint B)
 {
@@ -114,6 +127,19 @@
     if (r != 0)
         for (int k = 0; k < 3 - r; ++k)
             AddPoint(TMyPoint(float(P.X), float(P.Y)));
+    // There are at least 7 points here. An end inside the hot square of the first point closes
+    // the curve: it takes the first point's place, and the control point before it, a copy of
+    // the click, goes opposite point 1, so that this join too is the middle of its control points.
+    const int hs = FOwnerCAD ? FOwnerCAD->HotSize() : 4;
+    const TPoint start = MyPtToPt(GetPointInZoom(0));
+    const TPoint end = MyPtToPt(GetPointInZoom(GetPointsCount() - 1));
+    if (PtInRect(TRect(start.X - hs, start.Y - hs, start.X + hs, start.Y + hs), end)) {
+        TArrMyPoint& points = PointsRef();
+        const size_t last = points.size() - 1;
+        const TMyPoint join = points[0], next = points[1];
+        points[last] = join;
+        points[last - 1] = TMyPoint(float(2 * double(join.X) - next.X), float(2 * double(join.Y) - next.Y));
+    }
     return true;
 }
 
@@ -169,11 +195,16 @@
         Canvas->Pen().SetColor(clGray);
         // Each grey line joins the control point before a join to the one after it, passing
         // through the join: with 7 points that is the line from 2 to 4 through 3.
-        for (int i = 2; i < n - 2; i += 3) {
-            const TPoint a = MyPtToPt(GetPointInZoom(i)), b = MyPtToPt(GetPointInZoom(i + 2));
+        const auto handleLine = [&](int from, int to) {
+            const TPoint a = MyPtToPt(GetPointInZoom(from)), b = MyPtToPt(GetPointInZoom(to));
             Canvas->MoveTo(a.X, a.Y);
             Canvas->LineTo(b.X, b.Y);
-        }
+        };
+        for (int i = 2; i < n - 2; i += 3)
+            handleLine(i, i + 2);
+        // A closed curve has one more join, where its ends meet.
+        if (IsClosedCurve(Points()))
+            handleLine(n - 2, 1);
     }
     DrawDiamond(this, Canvas, ZoomedValuePt(FCaptionPoint), clBlack);
 }
@@ -188,6 +219,14 @@
         // The result is also kept in FCurrentHot for SizeChangeValue and Sizing.
         if (PtInRect(TRect(c.X - hs, c.Y - hs, c.X + hs, c.Y + hs), P))
             hot = i;
+    }
+    // One exception to the higher index: the join of a closed curve carries its control points
+    // along, so one lying exactly on it could never be pulled off. It is taken before the join.
+    const int n = GetPointsCount();
+    if (hot == n - 1 && IsClosedCurve(Points())) {
+        for (int i : {1, n - 2})
+            if (GetPointInZoom(i) == GetPointInZoom(0))
+                hot = i;
     }
     FCurrentHot = hot;
     return hot;
@@ -227,7 +266,9 @@
     // Interior hots follow H mod 3. A remainder of 2 is the control point before join H + 1, a
     // remainder of 1 is the control point after join H - 1, and 0 is a join, which carries both of
     // its neighbours. With 7 points, H = 2 swings 4 about 3, and H = 3 moves 2, 3 and 4. Hots 0,
-    // 1, n - 2 and n - 1 move alone.
+    // 1, n - 2 and n - 1 move alone on an open curve. On a closed one they follow the same rules
+    // about the join the ends share: with 7 points, H = 1 swings 5 about 0, and H = 0 or 6 moves
+    // 5, 6, 0 and 1.
     if (H > 1 && H < n - 2) {
         if (H % 3 == 2) {
             move(H);
@@ -246,6 +287,22 @@
             HandleA = H - 1;
             HandleB = H + 1;
         }
+    } else if (IsClosedCurve(Points())) {
+        if (H == 1 || H == n - 2) {
+            const int other = n - 1 - H;
+            move(H);
+            swing(other, 0);
+            HandleA = H;
+            HandleB = other;
+        } else {
+            // Both ends take the same step, so they stay equal and the curve stays closed.
+            move(0);
+            move(n - 1);
+            move(1);
+            move(n - 2);
+            HandleA = n - 2;
+            HandleB = 1;
+        }
     } else {
         move(H);
     }
